The function tree loses the user's place when it is filled again. Choosing another operator in rights mode, leaving that mode or pasting menu rights rebuilds the tree without noting which branches were open, which item was selected or how far the tree was scrolled. Refreshing restores the selection at most. Branches a module refills during a new, modify, delete or routed command lose their open state too. After a rebuild, items that still exist should be open or closed as before, with selection and scroll position restored. After a module's command, previously open branches should be open again and a lost selection recovered.

SetRightsMode stores the mode and the operator code and then calls Rebuild(). PasteItems ends with the same call. Nothing around either call notes which items are expanded, which one is selected or where the scroll bar stands, so whatever the user sees afterwards is whatever the fill produces by itself. That is most awkward in rights mode, where the natural way to work is to open a folder, look at its marks, choose the next operator and compare the same folder.

Refresh is a little better off. The base version keeps the selected path, refills the items and selects that path again, but it keeps neither the expansion state of other branches nor the scroll position. The commands handed to a module have a similar weakness: ModifySelected already takes the item's path beforehand because, as its comment says, the item may go with a rebuilt tree. If the module refills its branch, the new items know nothing about which of the old ones were open.

The need is therefore the same in seven functions: note the place before the work, and restore it after. I put both halves into one small local class, CTreePlace, whose constructor takes the notes and which offers two ways to restore them. A local class fits because the notes live exactly as long as one call, so the tree itself needs no new member and its declaration stays as it is.

An obvious alternative is to have SetRightsMode and PasteItems call Refresh instead of Rebuild. That would bring back the selection, but still not the open branches or the scroll position, which matter more when two operators are compared. Putting the logic into Rebuild itself would cover more callers, but Rebuild also serves the first fill, and module refills do not necessarily pass through it. Working at the call sites in this code reaches both kinds.

The notes cannot hold item pointers, since a rebuild destroys the items. They have to be keyed by something that survives, and the display text is what the tree already uses for its paths. Each key is the chain of texts from the top down to the item. Two siblings can share a text, so every level also carries the item's number among siblings of the same text. Without that number, one open and one closed folder of the same name would overwrite each other's state.

Items that have nothing below them are not noted, and on restoring they are passed over. An open state means nothing for them, and setting it could matter: expanding an item raises the expanded signal, which the tree connects to OnItemExpandedOrCollapsed, and that function changes the image of an item below the module level. Because the restore goes through setExpanded, a reopened folder gets its image by the same route as one the user opens.

A full rebuild and a module's command need different rules. After a full rebuild the items have been replaced by the program, so the old state should win in both directions: open folders open, closed folders closed. After a module's command the module may have opened a folder deliberately to show a new record. RestoreAfterCommand therefore only reopens what was open and never closes anything. It also selects the old path only when no current item is left, so a choice made by the module stands.

Order matters in RestoreAfterRebuild. Selecting an item can open the folders above it, so the selection comes first and the noted states are applied afterwards; otherwise a folder the user had closed over the selected item would spring open. The scroll bar comes last. Its range depends on the open branches, and Qt may postpone that calculation, so doItemsLayout runs before the old value is set. If it did not, the value could be clamped to a range computed for a closed tree.

The old scroll value alone is not quite enough when the set of modules changes, as it can on entering or leaving rights mode, where every module is shown. The same value may then point at other rows. For that reason the notes also say whether the selected item was visible, and if it was, the tree scrolls to the current item at the end. If the user had scrolled away from the selection, the scroll value stands and the view does not jump back.

Take a tree with root R, module M and folder F, all open, the item F1 selected and visible, and the scroll bar at 12. Calling SetRightsMode(true, "102") while operator 103 is shown currently goes straight to Rebuild(), and the states of R, M and F, the selection and the value 12 are all dropped. With the notes taken, the path R, M, F, F1 is selected, the three branches are opened, the scroll bar is set to 12 or to the nearest value its range allows, and F1 is kept in view.

For a command, take the same tree with F1 selected and DeleteSelected called, and suppose the module removes F1 by refilling everything below M. At present the new F comes back in whatever state the module gives it, and there may be no current item at all. With the change F is opened again if it still has something below it. If no item is current, SelectPath follows the old path as far as it matches, which is F, so the next command still has an item to act on.

Some cases deliberately restore little. A tree without any branch, such as rights mode with no operator chosen, yields empty notes, and both restore functions return at once; the selection the fill may have made is left alone. A folder whose text changes through ModifyTreeItem no longer matches its key and stays as the module left it. A folder that gains its first child was never noted, so it also stays as filled. In each case I prefer the fill's own result to a guess.

The other behaviour of these functions has to stay put. OnCommand still returns true at once when RouteTreeCommand answers false, and otherwise passes the command to the base class. ModifySelected still counts a use only when ModifyTreeItem answers true, which is why its result is held in a variable while the place is restored. PasteItems reloads the application's rights before the rebuild as it does now, and the notes are taken after that, just ahead of the rebuild.

A test should expand one of two equally named folders, switch the operator and check that only that one is open, that the selected path is unchanged and that a folder closed beforehand is closed afterwards. A second should refresh and compare the expansion state before and after. A third needs a module that refills its branch in DeleteTreeItem, and should check that an open sibling folder is open again and that an item is current. A module that selects its new record in NewTreeItem should find that selection untouched.

@@ -1,5 +1,6 @@
 // The function tree's commands: what each module answers for its items, the rename of a
-// module, and the menu-rights mode with its check marks, copy and paste.
+// module, and the menu-rights mode with its check marks, copy and paste. Where these fill the
+// tree or a part of it again, the user's place in it is kept (CTreePlace).
 
 #include "FunctionBoxBar.h"
 
@@ -18,9 +19,11 @@
 #include "RecentItems.h"
 #include "RegistryKey.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 
@@ -42,6 +45,90 @@
 {
     return item && item->parent() && !item->parent()->parent();
 }
+
+// Calls visit(item, key) for each item below `parent` that has items of its own, from the top
+// down. The key is made of the display texts from the top to the item, each with the item's number
+// among its siblings of the same text, so that two folders of one name stay apart.
+template <class Visit>
+void VisitBranches(const CKxTreeCtrl* tree, QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = tree->GetItemDisplayText(item);
+        const int number = seen[text]++;
+        if (item->childCount() == 0)
+            continue;
+        const QString key = parentKey + QLatin1Char('\n') + text + QLatin1Char('\t') + QString::number(number);
+        visit(item, key);
+        VisitBranches(tree, item, key, visit);
+    }
+}
+
+// The user's place in a tree: the open and closed branches, the selected item and the scroll
+// position. It is noted when the object is made and restored after the items were filled again.
+// The items themselves do not outlive a fill, so all is noted by their texts.
+class CTreePlace
+{
+public:
+    explicit CTreePlace(CKxTreeCtrl* tree)
+        : m_tree(tree), m_path(tree->GetSelectedPath()), m_scroll(tree->verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* current = tree->currentItem();
+        m_selectionShown = current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+        VisitBranches(tree, tree->invisibleRootItem(), QString(), [this](QTreeWidgetItem* item, const QString& key) {
+            m_expanded.insert(key, item->isExpanded());
+        });
+    }
+
+    // After the whole tree was built again: everything goes back to what was noted.
+    void RestoreAfterRebuild() const
+    {
+        if (m_expanded.isEmpty())
+            return; // there was no place to keep: the fill's own choice stands
+        // Selecting may open the branches above the item, so the branches come after it.
+        if (!m_path.isEmpty())
+            m_tree->SelectPath(m_path);
+        RestoreBranches(true);
+        // The scroll range counts the restored branches only once they are laid out.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        // Other modules may stand above the item now. One that was out of view is not fetched.
+        if (m_selectionShown && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    }
+
+    // After a module ran a command and may have filled its own items again. What the module opened
+    // or selected itself stands: branches are only opened, and the old path is selected only when
+    // no item is current any more (as far as the path still exists).
+    void RestoreAfterCommand() const
+    {
+        if (m_expanded.isEmpty())
+            return;
+        if (!m_path.isEmpty() && !m_tree->currentItem())
+            m_tree->SelectPath(m_path);
+        RestoreBranches(false);
+    }
+
+private:
+    void RestoreBranches(bool closeToo) const
+    {
+        VisitBranches(m_tree, m_tree->invisibleRootItem(), QString(),
+                      [this, closeToo](QTreeWidgetItem* item, const QString& key) {
+                          const auto noted = m_expanded.constFind(key);
+                          if (noted == m_expanded.constEnd())
+                              return; // new, or without items before: as the fill left it
+                          if (*noted || closeToo)
+                              item->setExpanded(*noted);
+                      });
+    }
+
+    CKxTreeCtrl* m_tree;
+    QStringList m_path;
+    int m_scroll;
+    bool m_selectionShown = false;
+    QHash<QString, bool> m_expanded;
+};
 
 } // namespace
 
@@ -96,10 +183,17 @@
 
 bool CFunctionBoxTree::OnCommand(int id)
 {
-    // The module of the selected item may take a command over (FALSE: it did).
-    if (!m_bRightsMode)
-        if (CKxDataType* module = GetItemDataType(); module && !module->RouteTreeCommand(id, 0, nullptr, nullptr, currentItem()))
-            return true;
+    // The module of the selected item may take a command over (FALSE: it did). It may have filled
+    // its items again then.
+    if (!m_bRightsMode) {
+        if (CKxDataType* module = GetItemDataType()) {
+            const CTreePlace place(this);
+            if (!module->RouteTreeCommand(id, 0, nullptr, nullptr, currentItem())) {
+                place.RestoreAfterCommand();
+                return true;
+            }
+        }
+    }
     return CKxTreeCtrl::OnCommand(id);
 }
 
@@ -118,8 +212,11 @@
 void CFunctionBoxTree::AddRecord()
 {
     CKxDataType* module = GetItemDataType();
-    if (module && !m_bRightsMode)
-        module->NewTreeItem(currentItem());
+    if (!module || m_bRightsMode)
+        return;
+    const CTreePlace place(this);
+    module->NewTreeItem(currentItem());
+    place.RestoreAfterCommand();
 }
 
 void CFunctionBoxTree::ModifySelected()
@@ -133,21 +230,32 @@
         return;
     }
     const QStringList path = GetItemPath(item); // the item may go with a rebuilt tree
-    if (module->ModifyTreeItem(item) && !RecordItemUse(path))
+    const CTreePlace place(this);
+    const bool used = module->ModifyTreeItem(item);
+    place.RestoreAfterCommand();
+    if (used && !RecordItemUse(path))
         qWarning("The use of a function could not be counted");
 }
 
 void CFunctionBoxTree::DeleteSelected()
 {
     CKxDataType* module = GetItemDataType();
-    if (module && !m_bRightsMode)
-        module->DeleteTreeItem(currentItem());
+    if (!module || m_bRightsMode)
+        return;
+    // With the selected item gone, the nearest item above it that is left gets the selection,
+    // unless the tree or the module chose another.
+    const CTreePlace place(this);
+    module->DeleteTreeItem(currentItem());
+    place.RestoreAfterCommand();
 }
 
 void CFunctionBoxTree::Refresh()
 {
     // A module refreshes its own items when it routes the command; otherwise all is filled again.
+    // The base selects the old path again but knows nothing of the branches and the scrolling.
+    const CTreePlace place(this);
     CKxTreeCtrl::Refresh();
+    place.RestoreAfterRebuild();
 }
 
 bool CFunctionBoxTree::RenameModule(QTreeWidgetItem* item)
@@ -296,12 +404,15 @@
 }
 
 // Both fields are set before the rebuild so that the fill meets the new mode. Leaving the mode
-// clears the operator code.
+// clears the operator code. The user's place is kept, so that the same branch can be compared
+// from one operator to the next.
 void CFunctionBoxTree::SetRightsMode(bool on, const QString& operatorCode)
 {
+    const CTreePlace place(this);
     m_bRightsMode = on;
     m_strOperatorCode = on ? operatorCode : QString();
     Rebuild();
+    place.RestoreAfterRebuild();
 }
 
 void CFunctionBoxTree::PasteItems(const QStringList& rows, bool sameFile, bool cut, CKxDatabase* source)
@@ -364,5 +475,8 @@
     if (GetAppEnvironment().GetOperatorCode() == m_strOperatorCode
         && GetAppEnvironment().LoadMenuRights(db, m_strOperatorCode) < 0)
         qWarning("The withheld items could not be read again");
+    // Only the marks differ after a paste; the user goes on where the paste was made.
+    const CTreePlace place(this);
     Rebuild();
-}
+    place.RestoreAfterRebuild();
+}
